A run that is stopped by a termination request (SIGTERM), an expired alarm (SIGALRM) or a CPU-time limit (SIGXCPU) dies without a word, while control-C, control-BREAK and a closed window each leave an error (200) line. Someone reading a job's log cannot tell why the sound file is cut short. Please give these three signals their own error (200) line too, and still let the run end by the signal itself. When a second, different one of these six signals arrives while the first is being reported, only the first should be reported and should end the run.

The signal handling here covers three signals: SIGINT, SIGQUIT and SIGHUP. Each writes an error (200) line, and then the run ends by the same signal, so the parent sees an interrupted run. For any other signal that ends a process by default, except SIGXFSZ and SIGPIPE, which it sets to be ignored, install_signal_handlers registers nothing, and the process goes down silently. The comment about SIGXFSZ and SIGPIPE already says that a file-size limit must not kill the run without a word, and the same argument applies to the other ways a run is commonly cut short.

The three signals worth adding are the ones that a batch system, a service manager or a shell wrapper really uses. SIGTERM is the ordinary request to stop. SIGALRM arrives when a wrapper sets an alarm and then executes the tool, because a pending alarm survives exec. SIGXCPU arrives when the soft CPU-time limit is reached. I leave fault signals such as SIGSEGV alone, since they point to a defect and not to an outside decision, and a debugger or sanitizer may want them.

Adding the three signals to the loop in install_signal_handlers is not enough. on_interrupt picks its message with a chained conditional: SIGINT gives the control-C line, SIGQUIT gives the control-BREAK line, and everything else gives the window-CLOSE line. A SIGTERM that reached this handler would therefore be reported as a closed window, which is worse than silence. The set of handled signals and the choice of text have to grow together.

That is why I want one table, kInterrupts, which pairs each signal with its line. The installer walks it to register the handler, and interrupt_text searches it for the text. A longer conditional or a switch beside a separate signal list would also work, but then a signal could be caught in one place and mislabelled in the other. With the table, a signal cannot be registered without a line of its own.

The handler must stay within async-signal-safe calls. The table is constexpr and holds string_view objects over literals, so there is no allocation and no run-time construction, and the search is a plain loop over six entries. I keep each line whole, prefix and newline included, and do not assemble it in the handler. One complete line can go out in one write call, which makes it less likely to be mixed with output from another process.

As a first example, take SIGTERM during rendering. Under the present lines its default action applies: standard error stays empty and the parent sees death by signal 15. Under the new lines standard error gets "zarn: error (200): program aborting due to termination request", and the parent still sees death by signal 15, because the handler restores SIG_DFL and raises the signal again. A shell that reports such a death as 143 goes on doing so.

More handled signals also make it more likely that two of them arrive close together, for instance when a session is torn down with SIGHUP and SIGTERM. At present sa_mask is empty, so only the signal being handled is blocked. If SIGINT arrives just after the SIGHUP handler has written its line, the control-C line follows the window-CLOSE line, and the run ends by SIGINT. The log then gives two causes, and the status matches only the second.

To settle this I put all the table's signals into sa_mask, so no second handler can start while the first one runs. Blocking alone only postpones the problem, because a waiting signal could be delivered as soon as the handler returns. The handler therefore sets every other signal in the table to SIG_IGN before it raises its own, and POSIX says that ignoring a pending signal discards it. In the SIGHUP and SIGINT example, the new lines leave only the window-CLOSE line, and the run ends by SIGHUP.

I considered SA_RESETHAND together with SA_NODEFER, which would let a repeated signal kill the process at once even if the write to standard error were stuck. It fits the new signals badly, because some supervisors signal the process and then its whole group, so the same SIGTERM can arrive twice within moments. The second one could end the run before the line is out. Keeping the signal blocked in its own handler avoids that. The cost is that a completely blocked standard error also holds up SIGTERM, for which SIGKILL remains.

Signals that the caller has chosen to ignore need no new rule. The loop already queries the current disposition and skips a signal set to SIG_IGN, and the same check now runs for each entry in the table. Such a signal still appears in sa_mask, which is harmless. Setting it to SIG_IGN again in the handler changes nothing either. The default action of SIGXCPU may write a core file, and since the run still ends by that signal with SIG_DFL, this stays as the system has it.

The texts for the three existing signals are carried over character for character, because scripts or tests probably compare them. The new lines keep the number 200 and the "program aborting due to" wording, so a search that finds interrupts today finds these as well. The number is text only, as the process ends by a signal and not by an exit status. Nothing in the declared interface has to change, since install_signal_handlers keeps its signature.

A test should start the tool on a long sound, send each of the six signals in turn, and compare the standard error bytes and the terminating signal. A second case should start it with SIGTERM ignored and check that the run carries on. For the pair, a test can stop the process, send SIGHUP and SIGTERM, and continue it. It should then find exactly one line, and that line should name the signal that ended the run. I would not assert which of the two wins, because the delivery order belongs to the kernel.

@@ -19,6 +19,26 @@
 constexpr std::string_view kReadFile = "Internal List-Directed Read";
 // The output file's unit.
 constexpr int kFileUnit = 12;
+
+// A signal that ends the run, and the line that says so.
+struct Interrupt {
+  int sig;
+  std::string_view line;
+};
+
+// The signals that end the run with a diagnostic. The lines are prebuilt so
+// the handler only calls async-signal-safe functions.
+constexpr Interrupt kInterrupts[] = {
+    // From the console.
+    {SIGINT, "zarn: error (200): program aborting due to control-C event\n"},
+    {SIGQUIT, "zarn: error (200): program aborting due to control-BREAK event\n"},
+    {SIGHUP, "zarn: error (200): program aborting due to window-CLOSE event\n"},
+    // From whoever supervises the run: a plain request to stop, an alarm set
+    // before the tool was started, the soft limit on CPU time.
+    {SIGTERM, "zarn: error (200): program aborting due to termination request\n"},
+    {SIGALRM, "zarn: error (200): program aborting due to expired alarm\n"},
+    {SIGXCPU, "zarn: error (200): program aborting due to CPU-time limit\n"},
+};
 
 std::string_view read_error_text(ReadError error) {
   switch (error) {
@@ -48,6 +68,14 @@
       return "file name specification error, unit %d, file %s";
     case IoError::read_only:
       return "write to READONLY file, unit %d, file %s";
+  }
+  return {};
+}
+
+// Called from the signal handler: async-signal-safe.
+std::string_view interrupt_text(int sig) {
+  for (const Interrupt& interrupt : kInterrupts) {
+    if (interrupt.sig == sig) return interrupt.line;
   }
   return {};
 }
@@ -89,19 +117,14 @@
   }
 }
 
-// Prebuilt so the handler only calls async-signal-safe functions.
-constexpr std::string_view kInterruptControlC =
-    "zarn: error (200): program aborting due to control-C event\n";
-constexpr std::string_view kInterruptControlBreak =
-    "zarn: error (200): program aborting due to control-BREAK event\n";
-constexpr std::string_view kInterruptWindowClose =
-    "zarn: error (200): program aborting due to window-CLOSE event\n";
-
 extern "C" void on_interrupt(int sig) {
-  const std::string_view message = sig == SIGINT    ? kInterruptControlC
-                                   : sig == SIGQUIT ? kInterruptControlBreak
-                                                    : kInterruptWindowClose;
-  write_all(STDERR_FILENO, message);
+  write_all(STDERR_FILENO, interrupt_text(sig));
+  // The first signal speaks for the run. The others are blocked while this
+  // handler runs; ignoring them drops any that wait, so none of them adds a
+  // second line or becomes the signal the run ends by.
+  for (const Interrupt& other : kInterrupts) {
+    if (other.sig != sig) std::signal(other.sig, SIG_IGN);
+  }
   // End by the signal itself, so the parent sees an interrupted run and not
   // a success; the kernel closes the file, and what was written stays.
   std::signal(sig, SIG_DFL);
@@ -154,12 +177,17 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+  // No handled signal interrupts the report of another.
+  for (const Interrupt& interrupt : kInterrupts) {
+    sigaddset(&action.sa_mask, interrupt.sig);
+  }
+  for (const Interrupt& interrupt : kInterrupts) {
     // A signal the caller chose to ignore (nohup, a background job) stays
     // ignored.
     struct sigaction current {};
-    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
+    const bool known = sigaction(interrupt.sig, nullptr, &current) == 0;
+    if (known && current.sa_handler == SIG_IGN) continue;
+    sigaction(interrupt.sig, &action, nullptr);
   }
   // Failed writes are reported as write errors (error 38): a file-size limit
   // or a reader that went away must not kill the run without a word.
